The Windows tests spell out the same process handling several times. The code that starts a program with inheritance on and a chosen standard output stands twice, once for the plain children and once for the stand-in parent. So does the making of an inheritable pipe, and the sequence that terminates a process, waits for it and closes its handle stands three times. A correction to one copy can easily miss the others, and the handle tests depend on these details. Each of these steps should be written once, with what the tests start, check and clean up staying as it is.

The handle tests and the killed-parent test depend on low-level Win32 steps whose details matter: which handle is inheritable, whether inheritance is on, and which copies of a handle are closed. At present those steps are written out wherever they are needed. The copies agree today, so nothing misbehaves; the weakness is that a reader has to compare them to learn that they agree, and that a later change has to find them all.

The largest duplicate is the process start. `start_plain` and `start_parent` both quote the executable path, fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and `hStdOutput`, and call `CreateProcessW` with inheritance set to `TRUE` and `CREATE_NO_WINDOW`. Both then close `pi.hThread` and keep `pi.hProcess`. They differ in two ways: the parent gets the watcher's path as an argument, and a failed start is reported differently.

The second duplicate is the pipe. The lambda in `run_inheritance` and the start of `start_parent` each build a `SECURITY_ATTRIBUTES` with the inherit flag on, call `CreatePipe`, and then clear `HANDLE_FLAG_INHERIT` on the read end. Forgetting that last call in one place would leak the read end into children without any compile error, so it is worth having one place that always does it.

The third duplicate is the end of a process. `kill_pid`, the cleanup loop over `longs`, and the killed-parent test all call `TerminateProcess`, wait with `INFINITE`, and call `CloseHandle`. The wait matters because `TerminateProcess` only starts the termination, so a check made right after it could still find the process alive.

I give each step one helper. `end_process` takes a handle and an exit status, and sits next to `kill_pid`, which keeps its `OpenProcess` call and its assertion. `make_inheritable_pipe` and `start_inheriting` go just before `start_plain`. The later unnamed namespace that holds `start_parent` is the same namespace within this translation unit, so it can call them without any further declaration.

For the start, the helper has to serve both ways of reporting a failure. `start_plain` uses a fatal assertion, which is possible because it returns `void`; `start_parent` returns a pair and gives `{nullptr, 0}`. A fatal assertion cannot stand in a function that returns a handle, so `start_inheriting` returns null on failure and leaves the reaction to its caller. `start_plain` then asserts that `c.process` is not null, and `start_parent` tests the same value before it reads from the pipe.

I considered having `start_parent` call `start_plain` with a `PlainChild`, since that struct already has read and write members. It would bring along an event and a reader thread that the parent case has no use for, and `start_plain` has no way to pass an argument. A function that returns only the process handle fits both callers better, and `start_plain` remains the thin layer that stores the handle in its struct.

The argument text needs a clear rule. `start_inheriting` quotes the executable itself and appends `arguments` exactly as given, so the caller supplies the leading space and any quotes. Take an executable `C:\w\lib_parent.exe` and a watcher path `C:\p\zol_ptt_hook.exe`. The present code builds `"C:\w\lib_parent.exe" "C:\p\zol_ptt_hook.exe"`, quotes included. The new code appends a space and the quoted watcher path to the quoted executable, which gives the same string.

For a plain child the argument text is empty, so `C:\w\hang.exe` gives `"C:\w\hang.exe"` both now and afterwards, with no trailing space. The null `stdout_handle` that the `longs` children pass also goes straight into `hStdOutput`, as before. The command line stays a local `std::wstring` inside the helper, because `CreateProcessW` needs a writable buffer for that parameter.

The order of the closes must not move. In `start_parent` the write end is closed right after the start, whether it succeeded or not, and before the read loop; otherwise that loop could wait forever on a parent that ends without writing a line. On failure the read end is closed too. I keep both closes in `start_parent` rather than hiding them in the helper, because the pipe test deliberately keeps its write ends open for longer.

The guard in the `longs` cleanup also stays with its caller. A child that failed to start leaves `c.process` null, and the loop skips it while still closing `c.eof`. Putting the null check inside `end_process` would suggest that null is a normal input everywhere, whereas `kill_pid` and the killed-parent test both assert a non-null handle first. The exit statuses also stay: `kill_pid` passes its own `status` on, and the other two callers pass 1.

No new test case is needed, because the tests that use these steps already exercise them. The pipe phase depends on the inheritable write end and the `longs` phase on starting children with inheritance on, while the killed-parent test needs a working argument and a pid read from the pipe. What I should check when running them is that the failure paths still compile as intended: the assertion in `start_plain` is now on a handle instead of a `BOOL`, so its failure text differs slightly, but it fails in the same situation.

@@ -102,12 +102,17 @@
     return gone;
 }
 
+// Terminates the process, waits until it is gone and closes the handle.
+void end_process(HANDLE process, UINT status) {
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
 void kill_pid(DWORD pid, UINT status) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     ASSERT_NE(h, nullptr) << "no process " << pid;
-    TerminateProcess(h, status);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    end_process(h, status);
 }
 
 // How many processes run from a file of this name.
@@ -479,17 +484,32 @@
     std::thread reader;
 };
 
-void start_plain(const std::wstring& exe, PlainChild& c, HANDLE stdout_handle) {
-    std::wstring command_line = L"\"" + exe + L"\"";
+// A pipe for a child's standard output: the write end is inheritable, the read end is not.
+void make_inheritable_pipe(HANDLE& read, HANDLE& write) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    CreatePipe(&read, &write, &sa, 0);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Starts a program with inheritance on and this standard output; gives its process, or null when
+// it did not start. `arguments` follows the quoted path as it is, its leading space included.
+HANDLE start_inheriting(const std::wstring& exe, const std::wstring& arguments, HANDLE stdout_handle) {
+    std::wstring command_line = L"\"" + exe + L"\"" + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = stdout_handle;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &si, &pi));
+    const BOOL ok = CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &si, &pi);
+    if (!ok) return nullptr;
     CloseHandle(pi.hThread);
-    c.process = pi.hProcess;
+    return pi.hProcess;
+}
+
+void start_plain(const std::wstring& exe, PlainChild& c, HANDLE stdout_handle) {
+    c.process = start_inheriting(exe, L"", stdout_handle);
+    ASSERT_NE(c.process, nullptr);
 }
 
 struct Inheritance {
@@ -533,9 +553,7 @@
         std::atomic<int> made{0};
         auto watchers = start_watchers_beside(
             [&](int i) {
-                SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-                CreatePipe(&shorts[i].read, &shorts[i].write, &sa, 0);
-                SetHandleInformation(shorts[i].read, HANDLE_FLAG_INHERIT, 0);
+                make_inheritable_pipe(shorts[i].read, shorts[i].write);
                 if (++made == 3) SetEvent(pipes_made);
                 start_plain(short_exe, shorts[i], shorts[i].write);
             },
@@ -586,11 +604,7 @@
             if (e && e->type == Event::Type::exit && plain_running) ++seen.exits_while_plain;
         }
         for (PlainChild& c : longs) {
-            if (c.process) {
-                TerminateProcess(c.process, 1);
-                WaitForSingleObject(c.process, INFINITE);
-                CloseHandle(c.process);
-            }
+            if (c.process) end_process(c.process, 1);
             CloseHandle(c.eof);
         }
     }
@@ -623,31 +637,20 @@
 
 // Starts the stand-in as a parent of the watcher; gives its process and the watcher's pid.
 std::pair<HANDLE, DWORD> start_parent(const wchar_t* mode) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &sa, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring exe = stand_in(mode);
-    std::wstring command_line = L"\"" + exe + L"\" \"" + watcher_exe() + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = write;
-    PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(exe.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &si, &pi);
+    make_inheritable_pipe(read, write);
+    HANDLE process = start_inheriting(stand_in(mode), L" \"" + watcher_exe() + L"\"", write);
     CloseHandle(write);
-    if (!ok) {
+    if (!process) {
         CloseHandle(read);
         return {nullptr, 0};
     }
-    CloseHandle(pi.hThread);
     std::string line;
     char c;
     DWORD got = 0;
     while (line.find('\n') == std::string::npos && ReadFile(read, &c, 1, &got, nullptr) && got) line += c;
     CloseHandle(read);
-    return {pi.hProcess, DWORD(std::strtoul(line.c_str(), nullptr, 10))};
+    return {process, DWORD(std::strtoul(line.c_str(), nullptr, 10))};
 }
 
 }  // namespace
@@ -662,9 +665,7 @@
         auto [parent, pid] = start_parent(c.mode);
         ASSERT_NE(parent, nullptr);
         ASSERT_NE(pid, 0u);
-        TerminateProcess(parent, 1);
-        WaitForSingleObject(parent, INFINITE);
-        CloseHandle(parent);
+        end_process(parent, 1);
         // The job closes with the parent's last handle; the plain watcher is checked for the
         // same bound and then ended by hand.
         const bool gone = gone_within(pid, c.watcher_gone ? soon : milliseconds(2000));
